If the median cut throws while a save without alpha builds its palette, for example when memory runs out, level 0 is left scrambled. The caller should still see that exception, but with level 0 holding its own colours and every alpha 255, so the image stays usable.

MakePaletteDroppingAlpha lends level 0's buffer to the median cut. By the time it calls PaletteFrom, the first n bytes hold the start of the packed colour run, and the 3n bytes from `bytes + n` hold the points. The loop that turns this back into RGBA comes after the call, so it only runs if PaletteFrom returns. BuildMedianCutPalette returns a std::vector, so it has to allocate and can throw std::bad_alloc. In that case the exception leaves the function at once, and the caller's image keeps the working layout.

Take two RGBA pixels, (10, 20, 30, 40) and (50, 60, 70, 80), so n is 2. Before the median cut starts, the buffer holds 10 20 10 20 30 50 60 70 and `rest` holds 30 50 60 70. If the call throws before any point moves, the caller reads the pixels as (10, 20, 10, 20) and (30, 50, 60, 70). With the loop run first, the same failure leaves (10, 20, 30, 255) and (50, 60, 70, 255), exactly as a successful call does. The original alphas, 40 and 80, do not come back in either case, since their bytes are already overwritten.

The loop needs nothing from the median cut. It reads only `bytes[k]` below n and `rest`, while the points lie from `bytes + n` on, so a half-finished rearrangement does no harm. I therefore hold the exception in a std::exception_ptr, let the one existing loop run, and rethrow before the return. Restoring inside a catch block would need a second copy of the loop or a helper for it. Giving the median cut its own copy of the points would also protect level 0, but it would give up the memory saving that is the reason for borrowing the buffer.

The rethrow keeps the exception's type, so a handler for std::bad_alloc still matches. On success `failure` is empty and the same palette is returned. A test should make an allocation fail inside the median cut, probably through a replaced operator new, then check that the exception arrives, the colours match the input and every alpha is 255. The successful path should keep its comparison with MakePalette.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -179,7 +180,16 @@
     std::memcpy(bytes + n, bytes, n);
     std::memcpy(bytes + 2 * n, rest.data(), 2 * n);
 
-    const Palette palette = PaletteFrom(reinterpret_cast<ColorPoint*>(bytes + n), n);
+    // The median cut allocates, so it may throw. Level 0 is put back in that case too, before
+    // the exception goes on: the front and `rest` hold the whole run, and the median cut
+    // rearranges only the points behind them.
+    Palette palette{};
+    std::exception_ptr failure;
+    try {
+        palette = PaletteFrom(reinterpret_cast<ColorPoint*>(bytes + n), n);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     // Back to RGBA from the last pixel on: pixel i is written at 4i, after every byte of the
     // front that a later pixel reads (below 3i + 3) and before any that an earlier one reads.
@@ -192,6 +202,7 @@
         std::memcpy(bytes + 4 * i, color, 3);
         bytes[4 * i + 3] = 255;
     }
+    if (failure) std::rethrow_exception(failure);
     return palette;
 }
 
